In the watermark panel, a logo can only be brought in through the file dialog. Dragging a picture onto the logo box does nothing, and a click on the box is ignored once a logo is set. Please let the box take a dropped picture: one local file of a kind the dialog offers, or image data dragged without a local file. The drop should replace any current logo and leave the source file in place. The box should highlight while it would take the drag, and refuse drops while greyed out. Clicking must work as it does now.

The logo box is a plain QToolButton whose only input is its clicked signal. The handler looks at m_model.image and calls chooseLogoFile only when that string is empty. The box never calls setAcceptDrops, and Qt leaves that property off by default, so a picture dragged over the box finds no receiver there. A user with the logo open in a file manager still has to find it again in a dialog.

Replacing a logo is more awkward still. With a logo present a click does nothing, as the comment beside the handler says, so the user must remove the old logo before choosing another. That is a sensible rule for a click, which may be accidental. A drop is different, because the user has brought a particular picture to a particular place. I therefore let a drop replace the logo at once, and I leave the click handler's condition alone.

The step that stores a logo already exists. addLogoFile hands a path to the model's replaceLogo, which is documented to copy the chosen image, point the model at the copy, and keep the earlier logo when the copy fails. The file dialog ends in addLogoFile too, so a drop that ends there follows the same path. I add no second way of writing image.

The panel already overrides eventFilter, which watches m_text for focus changes. I reuse that override for the drag events of m_logoBox. Subclassing QToolButton would mean a new class for four event types, and overriding dropEvent on the panel would make the whole panel a target and change its declaration. The filter keeps the target to the box that shows the logo.

The place where the filter is installed matters. eventFilter compares watched with m_text, and m_text has no value until the text box is constructed. If the filter went onto m_logoBox as soon as that button existed, events during construction could reach a comparison with an uninitialised pointer. I install it right after m_text->installEventFilter(this), when both pointers are set, and I turn on setAcceptDrops in the same place.

For files, draggedLogoFile accepts exactly one URL, which must be local, name an existing regular file and have the suffix jpg, jpeg, png or heic. Those are the four patterns in the dialog's filter. Take a drag with the single file /home/u/brand.PNG. Under the present lines the box ignores it. Under the new ones the suffix PNG matches png without regard to case, the box accepts the drag, and on release addLogoFile receives that path.

Now take a drag with two files, a.png and b.png. The list of URLs has size 2, so draggedLogoFile returns an empty string. hasLoosePicture also returns false, because the drag names local files. The box refuses the drag and the logo stays as it was. Taking the first file would be a guess at what the user meant, and the dialog is likewise set to ExistingFile, which allows one file.

A picture dragged from a web page often has no local file, only a remote address and image data. The new code accepts such a drag when hasImage is true and no URL is local. Since addLogoFile needs a path, the image is saved as logo.png in a QTemporaryDir and that path is passed on. replaceLogo returns whether its copy succeeded, so the copy is made before the temporary folder is deleted. No remote address is ever fetched.

The rule about local files inside hasLoosePicture is deliberate. A drag of one PDF might also carry a preview image, and without the rule that preview would become the logo although the file itself is of a refused kind. With the rule, a local file is judged only by its own suffix. If the image data turns out to be empty or cannot be written, save returns false, addLogoFile is not called and the present logo remains.

The drop action needs care as well. A file manager may propose a move, and a source that is told its move succeeded may delete the file. offersLogo therefore requires that the source allows Qt::CopyAction, and the filter sets that action on every event it accepts. The user's own file stays where it is, which fits a model that keeps its own copy.

DragEnter, DragMove and Drop share one branch, so the box cannot promise on entry something that it judges by other rules on release. The branch also checks m_logoBox->isEnabled(), since a greyed box should refuse a picture just as it refuses a click. A refused event is marked as not accepted, and the cursor normally shows that to the user.

For feedback, styleLogoBox draws the dashed frame in the grey #C2C2C2 that the box has today, or in blue on a faint tint while an acceptable drag is over it. The tint goes away on DragLeave and also on Drop, because Qt sends no leave event after a drop. Move events arrive in quick succession and setting a style sheet repolishes the widget, so the function sets it only when the text differs. The remove button is a separate widget, so its small area does not take drops.

I keep the dialog's filter string exactly as it is. It is the source text of a tr call, and building it from the suffix list would change that text and probably lose existing translations. The four suffixes therefore stand in two places, and a comment at each points to the other. The comment beside the click handler also needs correcting, because removing the logo is no longer the only way to make room for another.

A test can send a QDragEnterEvent and then a QDropEvent to logoBox() with a QMimeData that holds one PNG file. It should check that the enter event is accepted with CopyAction, that the model's image is set and that the source file still exists. Further cases should pin the refusals: two files, a text file, a source that offers only a move, and a panel whose switch is off. A last case should drop a QImage with no URL and expect logoImage() to have the same size.

@@ -5,7 +5,8 @@
  * colour rings. The switch, the sliders and the text box are filled only by syncFromModel, which
  * runs at the end of construction and on each showing. While it sets the switch and sliders,
  * m_syncing stops their handlers from writing back. The text box has its own path through
- * applyText, which caps the length and writes only in text mode.
+ * applyText, which caps the length and writes only in text mode. The logo box takes a picture from
+ * the file dialog or from a drag; eventFilter judges the drag, and both ways end in addLogoFile.
  */
 #include "annotation/styling/watermarkpanel.h"
 
@@ -15,20 +16,27 @@
 #include "ui/imagecatalogue.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -123,6 +131,57 @@
     return QIcon(pm);
 }
 
+// The kinds of file a drag may bring as a logo, the same ones that chooseLogoFile offers.
+const QStringList kLogoSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                QStringLiteral("png"), QStringLiteral("heic")};
+
+// The frame of the logo box: grey at rest, the accent blue on a faint tint while a picture that
+// the box would take is held over it.
+void styleLogoBox(QToolButton *box, bool dropTarget)
+{
+    const QString style = dropTarget
+        ? QStringLiteral("QToolButton { border: 1px dashed #1A72FF; border-radius: 8px;"
+                         " background: rgba(26,114,255,0.08); }")
+        : QStringLiteral("QToolButton { border: 1px dashed #C2C2C2; border-radius: 8px; }");
+    // A drag sends move events in quick succession, and each new style sheet repolishes the box.
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+}
+
+// The path of the one local picture file in a drag; empty when there is none, when there are
+// several files, or when the file is of another kind.
+QString draggedLogoFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    if (!info.isFile() || !kLogoSuffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return info.filePath();
+}
+
+// Whether a drag holds a picture as data only, as one from a web page may.
+bool hasLoosePicture(const QMimeData &mime)
+{
+    // Local files are judged by their own kind, so the preview that may come along with a
+    // document does not become the logo.
+    const QList<QUrl> urls = mime.urls();
+    const bool namesLocalFile = std::any_of(urls.cbegin(), urls.cend(),
+                                            [](const QUrl &url) { return url.isLocalFile(); });
+    return mime.hasImage() && !namesLocalFile;
+}
+
+// Whether the logo box can use what is dragged. The source has to allow a copy, since the user's
+// own file must stay where it is.
+bool offersLogo(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QMimeData &mime = *drag.mimeData();
+    return !draggedLogoFile(mime).isEmpty() || hasLoosePicture(mime);
+}
+
 } // namespace
 
 WatermarkPanel::WatermarkPanel(WatermarkViewModel &model, QWidget *parent)
@@ -192,10 +251,9 @@
     m_logoBox->setGeometry(0, 0, 192, 56);
     m_logoBox->setIconSize(QSize(172, 36));
     m_logoBox->setCursor(Qt::PointingHandCursor);
-    m_logoBox->setStyleSheet(
-        QStringLiteral("QToolButton { border: 1px dashed #C2C2C2; border-radius: 8px; }"));
+    styleLogoBox(m_logoBox, false);
     // With a logo present a click does nothing; the logo has to be removed before another can be
-    // picked here.
+    // picked by a click. A picture dropped on the box replaces the logo at once.
     connect(m_logoBox, &QToolButton::clicked, this, [this] {
         if (m_model.image.isEmpty())
             chooseLogoFile();
@@ -220,6 +278,10 @@
     connect(m_text, &QLineEdit::textChanged, this, &WatermarkPanel::applyText);
     // While the words are being typed the editor window keeps its own keys to itself.
     m_text->installEventFilter(this);
+    // The drags over the logo box go through the same filter. It compares with m_text as well, so
+    // it is installed only now that both widgets exist.
+    m_logoBox->setAcceptDrops(true);
+    m_logoBox->installEventFilter(this);
     // The logo page must be added first and the text box second, as modelChanged picks them by
     // index 0 and 1.
     m_content->addWidget(m_text);
@@ -354,6 +416,45 @@
 
 bool WatermarkPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_logoBox) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // One judgement for all three, so the box takes on release what it promised on entry.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const bool taken = m_logoBox->isEnabled() && offersLogo(*drag);
+            // No leave event follows a drop, so the drop itself takes the highlight away.
+            styleLogoBox(m_logoBox, taken && !dropped);
+            drag->setAccepted(taken);
+            if (!taken)
+                return true;
+            // A source that proposed a move would otherwise be free to delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            if (!dropped)
+                return true;
+            const QString file = draggedLogoFile(*drag->mimeData());
+            if (!file.isEmpty()) {
+                addLogoFile(file);
+                return true;
+            }
+            // The model takes a path, so a picture without a file is written to a folder that
+            // lasts until the model has made its copy.
+            const QTemporaryDir folder;
+            const QString path = folder.filePath(QStringLiteral("logo.png"));
+            const QImage picture = qvariant_cast<QImage>(drag->mimeData()->imageData());
+            if (folder.isValid() && picture.save(path))
+                addLogoFile(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            styleLogoBox(m_logoBox, false);
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == m_text
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const bool editing = event->type() == QEvent::FocusIn;
@@ -456,6 +557,7 @@
 
 void WatermarkPanel::chooseLogoFile()
 {
+    // The kinds named here and those in kLogoSuffixes, which judges a drag, change together.
     auto *dialog = new QFileDialog(this, tr("Choose Logo"), QString(),
                                    tr("Images (*.jpg *.jpeg *.png *.heic)"));
     dialog->setFileMode(QFileDialog::ExistingFile);
